`linear_dependenti` can answer wrongly for large integers. The vectors are rounded to single precision and then judged by an absolute bound on singular values. As a result, an exact multiple can pass as independent, and two long vectors that are nearly parallel but independent can pass as dependent. Integer input carries no measurement error, so there is a definite right answer. We want the integer test to decide linear dependence exactly for any `int` entries, in both orientations of the matrix. The answers of the real and complex tests must stay as they are.

The three dependence tests share the template `linear_dependent`. Once the dimensions are accepted, it writes every vector into a `double` matrix with `put_vector` and compares a numerical rank with the number of vectors. Complex sets go to `relative_rank`. Everything else goes to `rank_dp` with `dependence_tolerance`, which the header sets to 1.0e-6. Integer vectors therefore take the path designed for measured real data.

That path harms integers in two separate ways. First, `put_vector` casts each element to `float` before widening it to `double`, so an integer above 2^24 may be replaced by a neighbour. Second, an absolute bound on singular values says nothing definite about integers: the smallest singular value of an independent set can be arbitrarily close to zero when the vectors are long. The first fault mostly produces false independence, the second false dependence.

Take (16777217, 1000000) as the kept vector and (50331651, 3000000), exactly three times it, as the candidate. In single precision the first elements become 16777216 and 50331652, which are no longer in the ratio one to three. The determinant of the rounded pair has magnitude 4000000 and the largest singular value is about 5.3e7, so the smallest is about 0.075. That is far above 1.0e-6, and the present code calls a plain multiple independent.

The opposite error needs no rounding at all. With (1000000, 999999) kept and (1000001, 1000000) as the candidate, every element is exact in `float` and the determinant is 1. The largest singular value is about 2e6, so the smallest is about 5e-7, below the bound. The rank comes out as 1 instead of 2 and the function answers true, although no rational multiple of one vector gives the other.

Dropping the cast to `float` is the obvious small remedy, but it repairs only the first example. The second would still fail, and a relative bound like the one for complex vectors would be worse, because 5e-7 against 2e6 looks like pure noise. Any tolerance has to guess where integers are concerned, so I want arithmetic that does not round the vectors.

Fraction-free elimination over the integers is exact, but its intermediate values are minors of the matrix, and with full-range `int` entries they soon outgrow 64 bits. I prefer elimination modulo a prime just below 2^31. Each residue fits in 31 bits, and the cross-multiplied update adds two products that together stay below 2^63, so `std::int64_t` is enough. Cross multiplication also avoids computing a modular inverse, since scaling a row by a pivot that is nonzero modulo the prime does not change whether the rows are independent.

One prime gives a certain answer only one way. If the rows are independent modulo a prime, some maximal minor is not divisible by it, so that minor is nonzero and the vectors are truly independent. If they are dependent modulo the prime, every maximal minor is divisible by it, but the minors may still be nonzero. Hadamard's inequality closes that gap: no such minor exceeds the product of the row lengths. Once the primes tried multiply to more than that product, every maximal minor must be zero and the set is dependent.

`independent_rows` therefore keeps the base-2 logarithm of that bound, with one extra bit to absorb rounding in the logarithms, and takes off 30 for each prime that finds dependence. Every prime it uses lies above 2^30, so 30 understates what each one contributes and errs on the safe side. In the multiple-of-three example the bound is about 50.6 bits, so the first prime leaves about 20.6 and a second one settles it as dependent. The nearly parallel pair leaves a residue of 1 after elimination modulo the first prime and is independent at once.

The cost stays modest. The search starts at 2147483647, which is prime, and looks for a smaller prime by trial division only when the bound demands one. Sets of a few vectors with small entries need just the first prime. A null vector has length zero, whose logarithm is not finite, so I clamp the squared length to at least 1. The elimination then finds a row without a pivot and the set is reported as dependent, which is also today's answer for a null candidate.

In `linear_dependent` I want one accessor, `element`, for vector `v` of the set with the candidate last, so that both branches read the rows or columns of `b` in the same way. The integer branch copies the set into a `Matrix<int>` with one vector per row. The `count >= p` return comes before it, so there are never more rows than columns and the argument about maximal minors holds. The other branch builds the same `w` as now, with the candidate in the last slot, and keeps both rank calls. With integers gone from `put_vector`, its real branch only widens a `float`, which yields the same `double` as the double cast.

Callers notice only that `linear_dependenti` may answer differently where rounding or the bound misled it. The dimension checks and their messages come earlier and stay. The integer test no longer runs a singular value decomposition, so it can no longer raise `err_mathgen` through a failed one. The header's comment on `dependence_tolerance` still says the bound serves the integer test as well; that wording goes stale and should be corrected separately.

A test should pin both examples, each with the matrix given once by rows and once by columns. Changing 3000000 to 3000001 in the multiple should turn that answer to independent. It should also cover a null candidate and entries at the limits of `int`, where the reduction to residues must cope with the most negative value. The existing small cases, such as (2, -3, 0) and (0, 0, 1) against two columns, keep their meaning because exact arithmetic agrees with them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -56,6 +57,8 @@
 
 template <class E>
 constexpr bool is_complex = std::is_same_v<E, complex_sp>;
+template <class E>
+constexpr bool is_integer = std::is_same_v<E, int>;
 
 // Real vectors that stand for one vector of the set.
 template <class E>
@@ -75,7 +78,8 @@
     return true;
 }
 
-// Writes vector x (length n, element k from x_k) into column `slot` of w. A
+// Writes the real or complex vector x (length n, element k from x_k) into
+// column `slot` of w, a real one as it stands. A
 // complex x = u + i·v, scaled to unit length, gives [u; v] there and the
 // real form [-v; u] of i·x in the next column; a null one leaves both zero.
 template <class E, class Element>
@@ -91,9 +95,60 @@
             w(n + k, slot + 1) = x.real();
         }
     } else {
-        // Integers pass through single precision, as they always have.
-        for (int k = 0; k < n; ++k) w(k, slot) = static_cast<double>(static_cast<float>(x_k(k)));
-    }
+        for (int k = 0; k < n; ++k) w(k, slot) = static_cast<double>(x_k(k));
+    }
+}
+
+// The largest prime below the odd number q.
+std::int64_t prime_below(std::int64_t q) {
+    const auto is_prime = [](std::int64_t n) {
+        for (std::int64_t d = 3; d * d <= n; d += 2)
+            if (n % d == 0) return false;
+        return true;
+    };
+    do {
+        q -= 2;
+    } while (!is_prime(q));
+    return q;
+}
+
+// Whether the rows of m are linearly independent modulo the prime q < 2^31;
+// the sum of two products of residues stays below 2^63.
+bool independent_modulo(const Matrix<int>& m, std::int64_t q) {
+    Matrix<std::int64_t> r(m.rows(), m.cols());
+    for (int i = 0; i < r.rows(); ++i)
+        for (int j = 0; j < r.cols(); ++j) r(i, j) = (m(i, j) % q + q) % q;
+    for (int i = 0; i < r.rows(); ++i) {
+        int lead = 0;
+        while (lead < r.cols() && r(i, lead) == 0) ++lead;
+        if (lead == r.cols()) return false;
+        const std::int64_t pivot = r(i, lead);
+        for (int k = i + 1; k < r.rows(); ++k) {
+            const std::int64_t factor = q - r(k, lead);
+            for (int j = 0; j < r.cols(); ++j) r(k, j) = (pivot * r(k, j) + factor * r(i, j)) % q;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of m, no more than its columns, are linearly independent;
+// exact. Rows dependent modulo a prime have maximal minors that it divides,
+// and no minor exceeds the product of the row lengths (Hadamard): once the
+// product of such primes does, every minor is zero.
+bool independent_rows(const Matrix<int>& m) {
+    double bits = 1;  // log2 of that bound, and one bit for rounding
+    for (int i = 0; i < m.rows(); ++i) {
+        double squared = 0;
+        for (int j = 0; j < m.cols(); ++j) squared += static_cast<double>(m(i, j)) * m(i, j);
+        bits += std::log2(std::max(squared, 1.0)) / 2;
+    }
+    std::int64_t q = 2147483647;  // 2^31 - 1, a prime
+    while (!independent_modulo(m, q)) {
+        bits -= 30;  // q > 2^30
+        if (bits < 0) return false;
+        q = prime_below(q);
+    }
+    return true;
 }
 
 void report(std::string_view routine, std::string_view what) {
@@ -115,18 +170,25 @@
     const int count = as_rows ? r : c;
     if (count >= p) return true;  // count + 1 vectors of length p cannot be independent
 
-    // The real forms of the set and of a as the columns of one matrix; its
-    // rank is that of the square zero-padded matrix of the same vectors.
-    constexpr int forms = real_forms<E>;
-    Matrix<double> w(forms * p, forms * (count + 1));
-    for (int v = 0; v < count; ++v)
-        put_vector<E>(w, forms * v, p, [&](int k) { return as_rows ? b(v, k) : b(k, v); });
-    put_vector<E>(w, forms * count, p, [&](int k) { return a[k]; });
-    const int independent = forms * (count + 1);
-    if constexpr (is_complex<E>)
-        return relative_rank(w) != independent;
-    else
-        return rank_dp(w, dependence_tolerance) != independent;
+    // Element k of vector v of the set, a being the last vector.
+    const auto element = [&](int v, int k) { return v == count ? a[k] : as_rows ? b(v, k) : b(k, v); };
+    if constexpr (is_integer<E>) {
+        Matrix<int> set(count + 1, p);
+        for (int v = 0; v <= count; ++v)
+            for (int k = 0; k < p; ++k) set(v, k) = element(v, k);
+        return !independent_rows(set);
+    } else {
+        // The real forms of the set and of a as the columns of one matrix; its
+        // rank is that of the square zero-padded matrix of the same vectors.
+        constexpr int forms = real_forms<E>;
+        Matrix<double> w(forms * p, forms * (count + 1));
+        for (int v = 0; v <= count; ++v) put_vector<E>(w, forms * v, p, [&](int k) { return element(v, k); });
+        const int independent = forms * (count + 1);
+        if constexpr (is_complex<E>)
+            return relative_rank(w) != independent;
+        else
+            return rank_dp(w, dependence_tolerance) != independent;
+    }
 }
 
 }  // namespace
